The simulator's line tests exercise a single character frame, 8E1. Nothing checks how a frame description is read, that malformed ones are refused, or that data bits, parity and stop bits change the character time. An error in any of these would give wrong timing for other line settings while the tests still pass.

Please cover a representative set of frames: their parts, their bits per character, and the pace they set in both directions at more than one baud rate. Also cover malformed descriptions, the master's gaps, an unpaced line, and the adapter's 1 ms timer with shorter characters.

The constant `kCharMs` holds the time of one 11-bit character at 9600 baud, which is the 8E1 frame. The line model built for the unpaced case also parses "8E1", and so does the one for master bytes read together. With that one frame, the expected values cannot tell a model that counts the bits of its frame from a model that always assumes 11 bits.

The header gives the frame real variety. `ParseCharacterFrame` accepts five to eight data bits, the parities N, E, O, M and S, and one or two stop bits, and it promises `std::invalid_argument` for anything else. `BitsPerCharacter` adds a start bit, the data bits, a parity bit unless the parity is N, and the stop bits. Since 8E1 is also the default content of `CharacterFrame`, a parser that ignored its text and returned the defaults would still satisfy a check made with "8E1".

I want the expected bit counts written out as numbers in the test. If I derived them from `BitsPerCharacter`, the test would repeat the program's own arithmetic and agree with it even when it was wrong. Each case therefore carries the text, the three expected parts and the total. For example, "7N1" expects 9 bits and "8O2" expects 12.

The conversion from bits to milliseconds is now a literal expression inside `kCharMs`. I turn it into a small constexpr function, `CharacterMsAt`, which takes a baud rate and a bit count, and I define `kCharMs` through it with 9600 and 11. The order of the arithmetic stays the same: bits divided by the baud rate as a double, then multiplied by 1000. The constant therefore keeps its value, and the checks that use it expect what they expect today.

A parameterized suite suits the frames, because the adapter cases already use that form and a failing case then names its frame. One test checks the parsed parts and the bit count, and a second builds a paced line and checks the timing. Keeping them apart shows whether a failure comes from reading the text or from using the frame. The frame text contains only letters and digits, so it can serve directly as the case name.

The timing test runs at 1200 and 19200 baud, so the rate varies along with the frame. Take "7N1" at 1200 baud: 9 bits last 7.5 ms, so two bytes read together at 10.0 must arrive at 17.5 and 25.0. With "8O2" the 12 bits last 10 ms, and the same bytes arrive at 20.0 and 30.0. For the reply direction, byte index 1 of a reply started at 50.0 is due two character times later, which is 65.0 for the first frame and 70.0 for the second. A model fixed at 11 bits fails for both frames.

The silence before a master byte depends on the frame as well, because a shorter character ends sooner. I compare two lines at 9600 baud that each read a byte at 100.0 and another at 105.0. With 8E1 the first byte occupies about 1.146 ms, which leaves a gap of about 3.854 ms. With 7N1 it occupies 0.9375 ms, which leaves 4.0625 ms. I check only `gap` here and not `startsFrame`, since the exact silence that begins a frame on a paced line is a separate rule that this comparison does not need.

On an unpaced line the frame must make no difference. At present that test uses only "8E1" and expects a byte read at 7.0 to arrive at 7.0, and byte index 5 of a reply started at 7.0 to be due at 7.0. I keep those three expectations and run them for "8E1", "7N1" and "8O2", with the frame text in each failure message. A baud rate of 0 means that characters take no time, so the same values hold for all three frames.

The malformed descriptions cover each position and the length: too few and too many data bits, an unknown parity letter, zero and three stop bits, a missing stop digit, a trailing extra digit, and the parts in the wrong order. Each must raise `std::invalid_argument`, as the header documents. I match the exception type and leave its message alone, because no wording is promised.

The adapter gains one case for the same reason. The existing `one_ms_timer` case describes characters at 9600 8E1, which are longer than the 1 ms tick, so its three bytes go out at 1.0, 2.0 and 3.0. At 9600 7N1 a character is shorter than the tick. Bytes at 0.05, 0.9875 and 1.925 must therefore reach the master at 1.0, 1.0 and 2.0, with the first two sharing a tick. This follows from the documented rule that buffered bytes wait for the next tick, and three bytes are far below the 62-byte packet.

For sums of floating-point times I use `EXPECT_NEAR` with 1e-9, the tolerance that the existing gap check uses, because the model may add its terms in another order. The character time itself stays under `EXPECT_DOUBLE_EQ`. The file also needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The opening comment should mention character frames too, since they become part of what the tests cover.

@@ -1,7 +1,11 @@
 // The line's timing rules on the simulator's own clock (plain numbers of
-// milliseconds): the UART's character times and the USB-serial adapter's
-// latency timer and packets.
+// milliseconds): the character frames, the UART's character times and the
+// USB-serial adapter's latency timer and packets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "line_model.h"
 
@@ -9,10 +13,15 @@
 namespace {
 
 using oxak7::sim::AdapterModel;
+using oxak7::sim::CharacterFrame;
 using oxak7::sim::LineModel;
 using oxak7::sim::ParseCharacterFrame;
 
-constexpr double kCharMs = 11.0 / 9600.0 * 1000.0;  // 9600 8E1
+constexpr double CharacterMsAt(unsigned baud, int bits) {
+  return bits / static_cast<double>(baud) * 1000.0;
+}
+
+constexpr double kCharMs = CharacterMsAt(9600, 11);  // 9600 8E1
 
 TEST(LineModelTest, ReplyBytesLeaveOneCharacterApartAfterTheTurnaround) {
   LineModel line(9600, ParseCharacterFrame("8E1"), 2.0);
@@ -28,6 +37,15 @@
   EXPECT_DOUBLE_EQ(line.ReplyStart(0.0, 0.0, 5.0), start + 3 * kCharMs + 2.0 + 5.0);
 }
 
+TEST(LineModelTest, ShorterCharactersLeaveALongerGap) {
+  LineModel longer(9600, ParseCharacterFrame("8E1"), 0.0);
+  LineModel shorter(9600, ParseCharacterFrame("7N1"), 0.0);
+  longer.MasterByte(100.0, true);
+  shorter.MasterByte(100.0, true);
+  EXPECT_NEAR(longer.MasterByte(105.0, true).gap, 5.0 - kCharMs, 1e-9);
+  EXPECT_NEAR(shorter.MasterByte(105.0, true).gap, 5.0 - CharacterMsAt(9600, 9), 1e-9);
+}
+
 TEST(LineModelTest, MasterBytesReadTogetherArriveOneCharacterApart) {
   LineModel line(9600, ParseCharacterFrame("8E1"), 0.0);
   const auto first = line.MasterByte(100.0, true);
@@ -41,10 +59,62 @@
 }
 
 TEST(LineModelTest, UnpacedLineTakesNoTime) {
-  LineModel line(0, ParseCharacterFrame("8E1"), 0.0);
-  EXPECT_FALSE(line.Paced());
-  EXPECT_DOUBLE_EQ(line.MasterByte(7.0, true).at, 7.0);
-  EXPECT_DOUBLE_EQ(line.ByteDue(7.0, 5), 7.0);
+  for (const char* text : {"8E1", "7N1", "8O2"}) {
+    LineModel line(0, ParseCharacterFrame(text), 0.0);
+    EXPECT_FALSE(line.Paced()) << text;
+    EXPECT_DOUBLE_EQ(line.MasterByte(7.0, true).at, 7.0) << text;
+    EXPECT_DOUBLE_EQ(line.ByteDue(7.0, 5), 7.0) << text;
+  }
+}
+
+// A frame as it is written, its parts, and the bits one character takes.
+struct FrameCase {
+  const char* text;
+  int dataBits;
+  char parity;
+  int stopBits;
+  int bits;  // with the start bit
+};
+
+class CharacterFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(CharacterFrameTest, ParsesIntoItsParts) {
+  const auto& c = GetParam();
+  const CharacterFrame frame = ParseCharacterFrame(c.text);
+  EXPECT_EQ(frame.dataBits, c.dataBits);
+  EXPECT_EQ(frame.parity, c.parity);
+  EXPECT_EQ(frame.stopBits, c.stopBits);
+  EXPECT_EQ(frame.BitsPerCharacter(), c.bits);
+}
+
+TEST_P(CharacterFrameTest, SetsThePaceInBothDirections) {
+  const auto& c = GetParam();
+  for (const unsigned baud : {1200u, 19200u}) {
+    const double charMs = CharacterMsAt(baud, c.bits);
+    LineModel line(baud, ParseCharacterFrame(c.text), 0.0);
+    EXPECT_DOUBLE_EQ(line.CharacterMs(), charMs) << baud;
+    EXPECT_NEAR(line.MasterByte(10.0, true).at, 10.0 + charMs, 1e-9) << baud;
+    EXPECT_NEAR(line.MasterByte(10.0, false).at, 10.0 + 2 * charMs, 1e-9) << baud;
+    EXPECT_NEAR(line.ByteDue(50.0, 1), 50.0 + 2 * charMs, 1e-9) << baud;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CharacterFrameTest,
+    ::testing::Values(
+        FrameCase{"8E1", 8, 'E', 1, 11},
+        FrameCase{"8N1", 8, 'N', 1, 10},
+        FrameCase{"7N1", 7, 'N', 1, 9},
+        FrameCase{"6N1", 6, 'N', 1, 8},
+        FrameCase{"8M1", 8, 'M', 1, 11},
+        FrameCase{"5S2", 5, 'S', 2, 9},
+        FrameCase{"8O2", 8, 'O', 2, 12}),
+    [](const auto& info) { return std::string(info.param.text); });
+
+TEST(CharacterFrameTest, RefusesMalformedText) {
+  for (const char* text : {"4E1", "9E1", "8X1", "8E0", "8E3", "8E", "8E11", "E81"}) {
+    EXPECT_THROW(ParseCharacterFrame(text), std::invalid_argument) << text;
+  }
 }
 
 // Bytes arriving at the adapter, in one reply or several, and when the
@@ -90,7 +160,9 @@
         AdapterCase{"packet_fills", 16, 4, {{1.0, 2.0, 3.0, 4.0, 5.0}}, {{4.0, 4.0, 4.0, 4.0, 20.0}}},
         AdapterCase{"second_packet_fills", 16, 2, {{1.0, 2.0, 3.0, 4.0}}, {{2.0, 2.0, 4.0, 4.0}}},
         // 1 ms timer at 9600 8E1: every character waits for the next whole millisecond.
-        AdapterCase{"one_ms_timer", 1, 62, {{0.3, 1.446, 2.592}}, {{1.0, 2.0, 3.0}}}),
+        AdapterCase{"one_ms_timer", 1, 62, {{0.3, 1.446, 2.592}}, {{1.0, 2.0, 3.0}}},
+        // At 9600 7N1 a character is shorter than the tick: two can share one.
+        AdapterCase{"one_ms_timer_short_characters", 1, 62, {{0.05, 0.9875, 1.925}}, {{1.0, 1.0, 2.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdapterModelTest, DefaultPacketIsSixtyTwoBytes) {
